The tests for AdsMediation check which show a reward completes, but they discard the unit, label and amount that a listener receives with it. They also do not check that a finished load reaches the listeners of rewardedVideoLoaded. A mediation that paid out the wrong amount, or left a menu uninformed about a loaded video, could pass unnoticed. Please extend the tests to cover what listeners are given: complete rewards, including those of two consecutive shows, and the unit of a finished load, with a failed load staying silent. The mediation itself should not change.

The fixture in this file starts a scene with StartWith and reaches the two components through Provider() and Ads(). The reward test, ARewardCompletesTheShowInProgressOnceAndOnlyForItsUnit, attaches its own listener to rewardReceived. That listener has four parameters, but it leaves both strings and the float unnamed and keeps only the AdShowTicket. The test therefore proves which of three rewards completes the show, and nothing about what is being paid.

The gap becomes clear with values. The test starts one show and sends a reward for unit-B followed by two for unit-A, and it expects the tickets 0, show, 0. Suppose the mediation passed an empty label, or an amount of 0 for each reward. The completed vector would still hold 0, show, 0 and the comparison would still succeed. A game that credits coins from the amount would then pay nothing, with no test failing.

There is a second, smaller weakness in the same comparison. If ShowRewardedAd returned 0, show would be 0 as well, and three rewards that complete nothing would give 0, 0, 0, which equals the expected vector. The test should first establish that a show really started. An ASSERT_NE on the ticket does this, and it stops the test before a meaningless comparison.

The remedy is to record the complete reward instead of a part of it. I want the recording in the fixture, because a new case for consecutive shows needs the same listener as the existing reward test, and a case for loads needs one on rewardedVideoLoaded. A single RecordEvents method attaches both listeners and fills two vectors, loadedUnits and rewards. It has to be called after StartWith, because Ads() dereferences AdsMediation::Instance, so its comment says so.

For the recorded reward I considered a small struct with named fields. It would need its own equality operator and also a stream operator, since otherwise a failing comparison would be hard to read. A std::tuple of unit, label, amount and ticket already compares element by element, and GoogleTest prints tuples itself. An alias named ReceivedReward keeps the expected values short, and the fields stand in the order of the event's parameters.

In the existing reward test, the three rewards now carry different amounts: 5 for unit-B, then 2 and 3 for unit-A. SendReward takes the amount as an optional argument and always uses the label "Coins". The expected list becomes unit-B with 5 and ticket 0, unit-A with 2 and the ticket of the show, and unit-A with 3 and ticket 0. All the ticket checks of the old comparison are kept, and an amount that is lost or attached to the wrong reward now fails.

That test never finishes a show in the ordinary way, so I add a case for two consecutive shows. FinishShow raises the shown event and then the reward, which is the sequence a completed video follows here. The first show ends with "Coins" and 1.5, the second with "Gems" and 20. A label that is fixed somewhere, an amount rounded to a whole number, or a ticket left over from the first show would each break the comparison. The case also checks that starting a show pays nothing by itself, and that the two tickets differ.

The load event deserves its own case, because a menu would probably use it to enable a button. The case fails a load for unit-A first and expects loadedUnits to stay empty, then finishes one and expects exactly one entry, "unit-A". A second listener asks IsRewardedVideoReady from inside the event. FinishLoad stores the unit as loaded before it raises the event, so the answer must already be true at that moment. A flag that is false beforehand records this answer, so a listener that is never called fails the check too.

I limit the load case to the configured unit. The event's documentation says that it carries the unit, but it does not say whether a load for another unit should also be announced, and a test should not settle that question by accident. For the same reason I do not check what happens to a running show when the mediation is disabled and enabled again.

The amounts 1.5, 2, 3, 5 and 20 are all exactly representable as float, so direct equality is safe. The file needs the tuple header, and I include string and vector alongside it because the fixture now declares members of both types. The comment at the top of the file says only that the reward hands the ticket to the listeners, so it should also mention the unit, label and amount. Nothing outside the tests has to change.

@@ -2,16 +2,24 @@
  * Covers the loading, showing and rewarding of video ads through a scripted provider that sits on
  * the same object, records what it is asked and sends its events when the test says so. A finished
  * load for the configured unit makes a show possible, the show returns a ticket, and the reward
- * hands that ticket to the listeners. StartWith has to run first, since it creates both components
- * and the static instance that the tests use.
+ * hands that ticket to the listeners, with the unit, label and amount that the provider reported.
+ * StartWith has to run first, since it creates both components and the static instance that the
+ * tests use.
  */
 #include "menus/AdsMediation.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/Contract.h"
 #include "tests/menus/MenuSceneTest.h"
 #include "tests/menus/ScriptedRewardedVideo.h"
 
 namespace {
+
+/// One reward as a listener receives it: unit, label, amount, the show it completes (or 0).
+using ReceivedReward = std::tuple<std::string, std::string, float, AdShowTicket>;
 
 class AdsMediationTest : public MenuSceneTest {
   protected:
@@ -22,6 +30,17 @@
     }
     ScriptedRewardedVideo& Provider() const { return *Object("Ads").GetComponent<ScriptedRewardedVideo>(); }
     AdsMediation& Ads() const { return *AdsMediation::Instance; }
+    /// Keeps what the mediation tells its listeners from now on; call it after StartWith.
+    void RecordEvents() {
+        Ads().rewardedVideoLoaded.AddListener([this](const std::string& unit) { loadedUnits.push_back(unit); });
+        Ads().rewardReceived.AddListener(
+            [this](const std::string& unit, const std::string& label, float amount, AdShowTicket show) {
+                rewards.emplace_back(unit, label, amount, show);
+            });
+    }
+
+    std::vector<std::string> loadedUnits;
+    std::vector<ReceivedReward> rewards;
 };
 
 constexpr const char* kAds =
@@ -62,6 +81,19 @@
     EXPECT_NE(Ads().ShowRewardedAd(), first) << "every show has its own ticket";
 }
 
+TEST_F(AdsMediationTest, AFinishedLoadTellsTheListenersItsUnitAndAFailedOneDoesNot) {
+    StartWith(kAds);
+    RecordEvents();
+    bool readyWhenTold = false;
+    Ads().rewardedVideoLoaded.AddListener(
+        [&](const std::string&) { readyWhenTold = Ads().IsRewardedVideoReady(); });
+    Provider().FailLoad("unit-A", "no fill today");
+    EXPECT_TRUE(loadedUnits.empty()) << "a failed load is not a loaded video";
+    Provider().FinishLoad("unit-A");
+    EXPECT_EQ(loadedUnits, std::vector<std::string>{"unit-A"});
+    EXPECT_TRUE(readyWhenTold) << "a listener may offer the video at once";
+}
+
 TEST_F(AdsMediationTest, ProviderEventsAreLoggedWithTheUnitButNotTheErrorText) {
     StartWith(kAds);
     engine::LogCapture log;
@@ -82,17 +114,33 @@
 
 TEST_F(AdsMediationTest, ARewardCompletesTheShowInProgressOnceAndOnlyForItsUnit) {
     StartWith(kAds);
-    std::vector<AdShowTicket> completed;
-    Ads().rewardReceived.AddListener(
-        [&](const std::string&, const std::string&, float, AdShowTicket show) { completed.push_back(show); });
+    RecordEvents();
     Provider().FinishLoad("unit-A");
     const AdShowTicket show = Ads().ShowRewardedAd();
-    Provider().SendReward("unit-B");
-    Provider().SendReward("unit-A");
-    Provider().SendReward("unit-A");
+    ASSERT_NE(show, 0u);
+    Provider().SendReward("unit-B", 5);
+    Provider().SendReward("unit-A", 2);
+    Provider().SendReward("unit-A", 3);
     // All three rewards reach the listener, but only one carries the ticket: unit-B was not being
     // shown, and the second reward for unit-A finds the show already completed.
-    EXPECT_EQ(completed, (std::vector<AdShowTicket>{0, show, 0}));
+    EXPECT_EQ(rewards, (std::vector<ReceivedReward>{{"unit-B", "Coins", 5.f, 0u},
+                                                    {"unit-A", "Coins", 2.f, show},
+                                                    {"unit-A", "Coins", 3.f, 0u}}));
+}
+
+TEST_F(AdsMediationTest, EachFinishedShowPaysItsOwnTicketWithItsLabelAndAmount) {
+    StartWith(kAds);
+    RecordEvents();
+    Provider().FinishLoad("unit-A");
+    const AdShowTicket first = Ads().ShowRewardedAd();
+    EXPECT_TRUE(rewards.empty()) << "starting a show pays nothing";
+    Provider().FinishShow("unit-A", "Coins", 1.5f);
+    Provider().FinishLoad("unit-A");
+    const AdShowTicket second = Ads().ShowRewardedAd();
+    Provider().FinishShow("unit-A", "Gems", 20);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(rewards, (std::vector<ReceivedReward>{{"unit-A", "Coins", 1.5f, first},
+                                                    {"unit-A", "Gems", 20.f, second}}));
 }
 
 TEST_F(AdsMediationTest, TheLastMediationCreatedIsTheInstance) {
